The text dialog edits both pictures on a sheet and texts in graph windows, but its tests favour the picture. The table of typed widths runs against a picture only. The graph text's colour reset is checked without any colour having been changed first, so that check proves little. Please cover a graph text's wording, alignment, frame, left turns, width limits, font steps and pointer options, and check that opening the dialog shows its settings without altering them. For the picture, also cover the other alignments, the arrow option and a reset of all three colours.

TEnterTextForm is bound either to a picture on a sheet or to a free text of a graph window, and it writes each change into the bound object at once. The two objects are different classes with their own fields, so a control that works for a picture may still fail to reach the graph text. The tests should therefore drive both objects through the same controls.

The clearest weakness is the colour reset of a graph text. The present test clicks PointerCheckBox and then ResetColorsBtn, and later expects m_normal_colors to be true. A new CTranText already starts with m_normal_colors true and with the preference colours, and nothing in that test chooses a colour. If the reset button did nothing for graph texts, the expectation could probably still hold.

The picture's reset test has a milder form of the same problem. It sets item 1 of the colour list to 0x123456 and sees it arrive in m_bck_color. After the reset it checks the font colour, the background and the line colour. Only the background was changed, so the other two checks would probably pass even if the reset left those colours alone.

For both I want every colour to be away from its default before the button is clicked. A small helper, PaintColors, gives each item of PictColorsListBox the same colour and then calls Changed, just as the picture test already does for one item. Because the colour is the same everywhere, the helper does not depend on which row holds the text colour and which the line colour. I keep the check on item 1, since that is what ties that row to the background.

With the new lines the picture's font colour and line colour both become 0x654321 before the reset, and afterwards they must equal CirPictFont.color and CirPictLineColor. The graph text goes to 0x123456 in its font, background and line, and m_normal_colors must turn false. After the reset the three must equal TextFont.color, TextBckColor and TextLineColor. These are the preference values CTranText itself starts from, so they are the right reference for a graph text.

I put the graph text's colour steps into the existing pointer test, because the misleading expectation is there. The pointer expectations in it stay as they are. The box is 20 high, so the tip goes from {30, 30} to {30, 56} and the offset from {5, 5} to {5, -21}. Calling Changed after the pointer is switched on should not move the tip again, since the tip is already below the box.

The width cases are a table local to the picture's test. Copying it for graph texts would create two lists that can drift apart, so I move it to namespace scope as kWidthCases and let both tests walk through it. For instance, "250" has to give 100 and "-5" has to give 1, in m_pict_width for the picture and in m_width for the graph text. I considered a function that takes the form and a reference to the width, but two short loops are easier to read and do not tie the two fields to one type.

For alignment, the picture's test clicks only the right button, giving 1 and then -2 when it is clicked again. I continue from there with the left and centre buttons, which must give -1 and 0. The step from left to centre also shows that a second button replaces the first without the user having to release it. A graph text starts at -1, so its test goes right, centre, left and expects 1, 0 and -1. I do not assert what a second click on left gives a graph text, because CTranText only says that other values align left.

The graph text cases need a document, window settings and a text with a drawn box in every test. I gather these in GraphBound, the counterpart of Bound, with an Edit method that goes through EditGraphText. It uses window kind 2, as the existing pointer test does, because these cases are about the object's fields and not about which window is redrawn. Edits are checked inside the handler where possible, since the dialog promises that a change goes in immediately.

Turning left deserves its own case because it crosses zero. CTranText keeps m_dir as 0 to 3, so from 0 one left turn must give 3 and not -1. A second gives 2, and two right turns lead through 3 back to 0. The font steps follow the rule that a size never falls to zero: 2 goes to 1, stays at 1, and goes back to 2.

For the pointer options, the picture's test gains the arrow box on its own. Clearing it must drop m_pointer_arrow while m_pointer stays. I then set the arrow again, because the following lines switch the whole pointer off and expect the arrow to go with it. Leaving it off would have weakened that check. The graph text gets the matching case: lock the pointer, switch it off, and expect the pointer, arrow and lock to be clear and both option boxes to be disabled.

One more case concerns merely opening the dialog. Filling controls can fire the same signals as a user's click, so a form that reacts to its own filling could move a pointer tip or reset a width. I give a graph text a frame, a width of 7 and a locked pointer without an arrow, and place its tip inside its box. The controls must show exactly that, and after closing, the tip must still be {30, 30} and the offset {5, 5}. A tip inside the box is the sensitive choice, because that is where switching the pointer on would move it.

I drive OutlineCheckBox and PointerArrowCheckBox through click(), not through a simulated mouse press. A mouse press at the centre of a check box only counts when it lands on the indicator or the caption, and these boxes are probably not laid out to a known size while the form stays hidden. click() still sends the ordinary button signals, so the form reacts as it does to a user. The controls that the tests already press with the mouse keep that style.

I leave out two expectations on purpose. I do not check whether a graph text's tip that already lies outside its box stays put, and I do not check the exact line break stored for a graph text of several lines. Both would need the dialog's code to be checked first. The wording case therefore uses the single line "Peaks". The result is that each option covered here is tied to a value that CTranText documents or that the picture's tests already establish.

@@ -56,6 +56,15 @@
     }
 };
 
+// Gives every colour of the dialog's list the same value, so that a reset
+// has all of them to put back.
+void PaintColors(TEnterTextForm& form, TColor color)
+{
+    for (int i = 0; i < form.PictColorsListBox->count(); ++i)
+        SetObjColor(form.PictColorsListBox->item(i), color);
+    form.Changed();
+}
+
 TEST_F(EnterText, TypingChangesThePictureAtOnceAndRedrawsTheSheet)
 {
     Bound b;
@@ -72,16 +81,24 @@
     EXPECT_EQ(b.pict->m_align, 1);
     QTest::mouseClick(b.form.AlignRightBtn, Qt::LeftButton);
     EXPECT_EQ(b.pict->m_align, -2);
-}
+
+    // Another button takes the place of the one that is down.
+    QTest::mouseClick(b.form.AlignLeftBtn, Qt::LeftButton);
+    EXPECT_EQ(b.pict->m_align, -1);
+    QTest::mouseClick(b.form.AlignCenterBtn, Qt::LeftButton);
+    EXPECT_EQ(b.pict->m_align, 0);
+}
+
+// What is typed as the width and what the picture or graph text gets.
+const struct WidthCase {
+    const char* text;
+    int width;
+} kWidthCases[] = {{"3", 3}, {"250", 100}, {"abc", 1}, {"-5", 1}, {"0", 1}, {"", 1}};
 
 TEST_F(EnterText, WidthsAreKeptBetweenOneAndAHundred)
 {
     Bound b;
-    const struct {
-        const char* text;
-        int width;
-    } cases[] = {{"3", 3}, {"250", 100}, {"abc", 1}, {"-5", 1}, {"0", 1}, {"", 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWidthCases) {
         SCOPED_TRACE(c.text);
         b.form.PictWidthComboBox->setEditText(QString::fromLatin1(c.text));
         EXPECT_EQ(b.pict->m_pict_width, c.width);
@@ -102,6 +119,13 @@
     QTest::mouseClick(b.form.PointerLockCheckBox, Qt::LeftButton);
     EXPECT_TRUE(b.pict->m_lock);
 
+    // The arrow head goes and comes without the pointer.
+    b.form.PointerArrowCheckBox->click();
+    EXPECT_FALSE(b.pict->m_pointer_arrow);
+    EXPECT_TRUE(b.pict->m_pointer);
+    b.form.PointerArrowCheckBox->click();
+    EXPECT_TRUE(b.pict->m_pointer_arrow);
+
     // A tip already outside the text stays where it is.
     const TPoint tip = b.pict->m_p1;
     QTest::mouseClick(b.form.PointerCheckBox, Qt::LeftButton);
@@ -121,6 +145,9 @@
     b.form.Changed();
     EXPECT_EQ(b.pict->m_bck_color, 0x123456u);
     EXPECT_FALSE(b.pict->m_normal_colors);
+    PaintColors(b.form, 0x654321);
+    EXPECT_EQ(b.pict->m_font->color, 0x654321u);
+    EXPECT_EQ(b.pict->m_pict_color, 0x654321u);
     QTest::mouseClick(b.form.ResetColorsBtn, Qt::LeftButton);
     EXPECT_TRUE(b.pict->m_normal_colors);
     EXPECT_EQ(b.pict->m_font->color, CirPictFont.color);
@@ -228,8 +255,13 @@
     text->m_rect = {10, 20, 60, 40};
     text->m_p = {30, 30};
     text->m_offset = {5, 5};
-    EditGraphText(doc, ws, text, [](TEnterTextForm& f) {
+    EditGraphText(doc, ws, text, [text](TEnterTextForm& f) {
         QTest::mouseClick(f.PointerCheckBox, Qt::LeftButton);
+        PaintColors(f, 0x123456);
+        EXPECT_EQ(text->m_font.color, 0x123456u);
+        EXPECT_EQ(text->m_bck_color, 0x123456u);
+        EXPECT_EQ(text->m_line_color, 0x123456u);
+        EXPECT_FALSE(text->m_normal_colors);
         QTest::mouseClick(f.ResetColorsBtn, Qt::LeftButton);
     });
     ASSERT_EQ(ws.m_texts.GetSize(), 1);
@@ -237,9 +269,119 @@
     EXPECT_TRUE(pcttest::Same(text->m_p, {30, 56}));
     EXPECT_TRUE(pcttest::Same(text->m_offset, {5, -21}));
     EXPECT_TRUE(text->m_normal_colors);
+    EXPECT_EQ(text->m_font.color, TextFont.color);
+    EXPECT_EQ(text->m_bck_color, TextBckColor);
+    EXPECT_EQ(text->m_line_color, TextLineColor);
 
     EditGraphText(doc, ws, text, [](TEnterTextForm& f) { f.TextMemo->clear(); });
     EXPECT_EQ(ws.m_texts.GetSize(), 0);
 }
 
+// A graph window's settings with one text, its anchor inside its box.
+struct GraphBound {
+    CGuiDoc doc;
+    CWinSettings ws{2};
+    CTranText* text = new CTranText;
+
+    GraphBound()
+    {
+        ws.m_texts.Add(text);
+        text->m_text = "Note";
+        text->m_rect = {10, 20, 60, 40};
+        text->m_p = {30, 30};
+        text->m_offset = {5, 5};
+    }
+
+    void Edit(const std::function<void(TEnterTextForm&)>& modal) { EditGraphText(doc, ws, text, modal); }
+};
+
+TEST_F(EnterText, AGraphTextTakesWordingAlignmentAndFrameAtOnce)
+{
+    GraphBound g;
+    g.Edit([&g](TEnterTextForm& f) {
+        f.TextMemo->setPlainText(QStringLiteral("Peaks"));
+        EXPECT_EQ(g.text->m_text.str(), "Peaks");
+        QTest::mouseClick(f.AlignRightBtn, Qt::LeftButton);
+        EXPECT_EQ(g.text->m_align, 1);
+        QTest::mouseClick(f.AlignCenterBtn, Qt::LeftButton);
+        EXPECT_EQ(g.text->m_align, 0);
+        QTest::mouseClick(f.AlignLeftBtn, Qt::LeftButton);
+        EXPECT_EQ(g.text->m_align, -1);
+        f.OutlineCheckBox->click();
+        EXPECT_TRUE(g.text->m_outline);
+        f.OutlineCheckBox->click();
+        EXPECT_FALSE(g.text->m_outline);
+    });
+    ASSERT_EQ(g.ws.m_texts.GetSize(), 1);
+    EXPECT_EQ(g.text->m_text.str(), "Peaks");
+}
+
+TEST_F(EnterText, AGraphTextTurnsLeftPastTheFirstDirection)
+{
+    GraphBound g;
+    g.Edit([&g](TEnterTextForm& f) {
+        QTest::mouseClick(f.RotateLeftBtn, Qt::LeftButton);
+        EXPECT_EQ(g.text->m_dir, 3);
+        QTest::mouseClick(f.RotateLeftBtn, Qt::LeftButton);
+        EXPECT_EQ(g.text->m_dir, 2);
+        QTest::mouseClick(f.RotateRightBtn, Qt::LeftButton);
+        QTest::mouseClick(f.RotateRightBtn, Qt::LeftButton);
+        EXPECT_EQ(g.text->m_dir, 0);
+    });
+}
+
+TEST_F(EnterText, AGraphTextKeepsTheLimitsOfWidthAndFontSize)
+{
+    GraphBound g;
+    g.text->m_font.size = 2;
+    g.Edit([&g](TEnterTextForm& f) {
+        for (const auto& c : kWidthCases) {
+            SCOPED_TRACE(c.text);
+            f.PictWidthComboBox->setEditText(QString::fromLatin1(c.text));
+            EXPECT_EQ(g.text->m_width, c.width);
+        }
+        QTest::mouseClick(f.FontMinusBtn, Qt::LeftButton);
+        EXPECT_EQ(g.text->m_font.size, 1);
+        QTest::mouseClick(f.FontMinusBtn, Qt::LeftButton);
+        EXPECT_EQ(g.text->m_font.size, 1);
+        QTest::mouseClick(f.FontPlusBtn, Qt::LeftButton);
+        EXPECT_EQ(g.text->m_font.size, 2);
+    });
+}
+
+TEST_F(EnterText, AGraphTextPointerTakesItsOptionsWithIt)
+{
+    GraphBound g;
+    g.Edit([&g](TEnterTextForm& f) {
+        QTest::mouseClick(f.PointerCheckBox, Qt::LeftButton);
+        QTest::mouseClick(f.PointerLockCheckBox, Qt::LeftButton);
+        EXPECT_TRUE(g.text->m_pointer && g.text->m_pointer_arrow && g.text->m_lock);
+        QTest::mouseClick(f.PointerCheckBox, Qt::LeftButton);
+        EXPECT_FALSE(g.text->m_pointer || g.text->m_pointer_arrow || g.text->m_lock);
+        EXPECT_FALSE(f.PointerArrowCheckBox->isEnabled() || f.PointerLockCheckBox->isEnabled());
+    });
+}
+
+TEST_F(EnterText, OpeningShowsAGraphTextAndChangesNothing)
+{
+    GraphBound g;
+    g.text->m_outline = true;
+    g.text->m_width = 7;
+    g.text->m_pointer = true;
+    g.text->m_lock = true;
+    g.Edit([](TEnterTextForm& f) {
+        EXPECT_TRUE(f.OutlineCheckBox->isChecked());
+        EXPECT_EQ(f.PictWidthComboBox->currentText().toStdString(), "7");
+        EXPECT_TRUE(f.PointerCheckBox->isChecked());
+        EXPECT_TRUE(f.PointerLockCheckBox->isEnabled() && f.PointerLockCheckBox->isChecked());
+        EXPECT_TRUE(f.PointerArrowCheckBox->isEnabled());
+        EXPECT_FALSE(f.PointerArrowCheckBox->isChecked());
+    });
+    EXPECT_TRUE(g.text->m_outline && g.text->m_pointer && g.text->m_lock);
+    EXPECT_FALSE(g.text->m_pointer_arrow);
+    EXPECT_EQ(g.text->m_width, 7);
+    EXPECT_TRUE(pcttest::Same(g.text->m_p, {30, 30}));
+    EXPECT_TRUE(pcttest::Same(g.text->m_offset, {5, 5}));
+}
+
 }  // namespace enter_text_test
